A warm-up request that does not fit into the server's request pipe in one go is left there half written, and the server is put into service anyway. The lines of the next compile request then complete the warm-up, so that compile can hang or receive an answer that is not its own. A warm-up whose first bytes have gone out should be sent in full before the server takes compiles. If that fails within the answer time limit, the server should be replaced and counted as a failure. Destroying the object must still interrupt the wait promptly.

In keep, each warm-up goes out through a single write on server->requests, and pendingWarmUps grows only when that write returns the full request size. A different return value is ignored, whatever its cause. That is harmless when nothing was written, because the pipe is untouched and the warm-up is simply skipped. It is not harmless when the write took part of the request. The pipe is probably non-blocking, since exchange polls before it writes, and a non-blocking write larger than the free space puts in what fits and returns a short count.

From then on the stream is out of step. Requests are a count line followed by that many argument lines, so the server keeps reading until its count is satisfied, and the next bytes it sees belong to a later request. Nothing records this: the warm-up is not in pendingWarmUps, and the server is still stored in m_server as if it were clean.

Take a warm-up with a single 70,000-byte argument and an empty pipe with the usual Linux capacity of 65,536 bytes. Today the write returns 65,536, which differs from the request size, so pendingWarmUps stays 0. When a compile with two arguments follows, its count line "2" becomes the tail of the long argument, and the server answers the warm-up. With no warm-up answer owed, exchange probably takes that answer as the compile's own. If more lines are missing than the compile supplies, the server waits instead, and the compile runs into its time limit. With the new sendWarmUp, the first write also takes 65,536 bytes, but the function then polls for room and writes the rest. It returns the full size, and pendingWarmUps becomes 1. A 300-byte warm-up on an empty pipe is unaffected: one write takes all of it, and no poll happens.

The cheapest alternative is to send only warm-ups small enough for the kernel to write atomically. That would silently drop requests that fit into an empty pipe and work today, so I prefer to finish what was begun. Running warm-ups through exchange is also possible, since it already handles partial writes, but it waits for the answer. The server would then stay unavailable for the whole warm-up compile, whereas now a compile can queue behind it. Remembering the unsent tail for the next exchange would need a new field in Server, which is declared in the header, and I want to keep this change inside the implementation.

sendWarmUp therefore distinguishes three results by the number of bytes written. The full size means that an answer is owed. Zero means that the pipe was full or the write failed before any byte went in, and the warm-up is skipped as it is now. Anything in between means that the server holds part of a request and cannot be trusted. In that case keep stops sending, retires the server without ever publishing it, and increments m_failures against failuresBeforeGivingUp. I do not reset server and fall into the existing branch, because that branch sets m_gaveUp at once, which is too harsh for a server that died while reading.

The wait needs an upper bound. I reuse m_answerTimeLimit, since a server that stops reading for that long counts as hung. It is copied while the lock is still held, before m_prepare runs, so the comment on setAnswerTimeLimit has to mention the keeper. Each warm-up gets its own deadline.

Shutdown matters too, because the keeper must not sit in a long poll while the object is being destroyed. Each poll is capped at stopCheckIntervalMs, and m_shutdown is checked on every round. A warm-up interrupted this way is cut short, so the child is retired before the loop reaches its shutdown check. If the server dies, poll wakes up and the next write fails with an error other than EAGAIN or EINTR. PipeSignalHeld still covers the loop, so SIGPIPE does no damage.

One limitation is that sendWarmUp does not read answers. A server blocked on a full answer pipe while a later warm-up is half sent ends in the time limit and is replaced. A test should use a warm-up larger than the pipe, then check that the next compile gets its own answer. A second test should use a server that stops reading halfway, with a short time limit, and check that it is replaced.

@@ -132,6 +132,28 @@
     return int(std::clamp<qint64>(left.count(), 0, 24 * 3600 * 1000));
 }
 
+// Writes a warm-up request and returns how many of its bytes went out. With no room for its first
+// bytes it gives up at once and returns 0. Once some are in the pipe the rest has to follow, or the
+// server would complete this request with the lines of the next one; so it then waits for room,
+// until the deadline, a stop or an error.
+qsizetype sendWarmUp(int requests, const QByteArray& request, const StopSignal& stop,
+                     Clock::time_point deadline) {
+    qsizetype written = 0;
+    for (;;) {
+        const ssize_t sent = ::write(requests, request.constData() + written,
+                                     size_t(request.size() - written));
+        if (sent > 0)
+            written += sent;
+        else if (errno != EAGAIN && errno != EINTR)
+            return written;
+        if (written == 0 || written == request.size() || stop.isStopped() ||
+            Clock::now() >= deadline)
+            return written;
+        pollfd room{requests, POLLOUT, 0};
+        ::poll(&room, 1, std::min(millisecondsUntil(deadline), stopCheckIntervalMs));
+    }
+}
+
 } // namespace
 
 // Nothing runs until start() creates the keeper thread.
@@ -164,7 +186,8 @@
     m_changed.notify_all();
 }
 
-// compile reads the limit when an exchange begins, so a change applies from the next compile.
+// compile reads the limit when an exchange begins, so a change applies from the next compile. The
+// keeper reads it before preparing a launch, for sending the warm-ups.
 void ResidentCompiler::setAnswerTimeLimit(std::chrono::milliseconds limit) {
     const std::lock_guard lock(m_mutex);
     m_answerTimeLimit = limit;
@@ -241,24 +264,40 @@
             return;
         // m_prepare may build the server program and take long, so the lock is released. Meanwhile
         // compile finds m_server empty and returns nothing.
+        const std::chrono::milliseconds limit = m_answerTimeLimit;
         lock.unlock();
         std::optional<Server> server;
+        bool cutShort = false;
         // m_shutdown is passed so that prepare can end early when the object is destroyed.
         if (const std::optional<Launch> how = m_prepare(m_shutdown); how) {
             server = launch(*how);
             if (server) {
-                // Only warm-ups written whole in one write are counted in pendingWarmUps; exchange
-                // skips that many answers before the compile's own.
+                // Only warm-ups written whole are counted in pendingWarmUps; exchange skips that
+                // many answers before the compile's own.
                 const PipeSignalHeld held;
                 for (const QStringList& warmUp : how->warmUps) {
                     const std::optional<QByteArray> request = encodeRequest(warmUp);
-                    if (request && ::write(server->requests, request->constData(),
-                                           size_t(request->size())) == request->size())
+                    if (!request)
+                        continue;
+                    const qsizetype written = sendWarmUp(server->requests, *request, m_shutdown,
+                                                         Clock::now() + limit);
+                    if (written == request->size()) {
                         ++server->pendingWarmUps;
+                    } else if (written > 0) {
+                        cutShort = true;
+                        break;
+                    }
                 }
             }
         }
         lock.lock();
+        // A server left with part of a request would misread the next one. It is never published,
+        // and counts as a failure.
+        if (cutShort) {
+            retire(*server);
+            m_gaveUp = ++m_failures >= failuresBeforeGivingUp;
+            continue;
+        }
         // A failed prepare or launch gives up at once, without counting toward
         // failuresBeforeGivingUp.
         if (!server) {
